The gateway tests examine node ids in several ways. Some compare the size of a list and then each id by index, and others walk the nodes to collect ids into a set. This repeats the same work, and when a list has the wrong length the failure reports only two numbers, not which ids were there. Have the tests obtain and compare ids in one uniform way, so that a failed comparison shows the ids actually found. The checks on order, count, uniqueness and radio names must stay as strict as they are, and no gateway code should change.

Four tests here need the same thing, which is the ids of a list of nodes in their order, and each gets it by hand. Two of them assert the size of the list and then compare `nodes[0].id()`, `nodes[1].id()` and so on, one line per element. The other two loop over the nodes and put each id into a `std::set`, once as `std::string` and once as `std::string_view`. The intent of each test is a single statement about ids, but it is spread over several lines.

The index style also gives poor failures. Suppose the "port" list wrongly held "lan2", "lan1" and "front". Today `ASSERT_EQ(nodes.size(), 2U)` fails with 3 against 2 and stops the test, so the stray "front" is never shown. If one matcher compares the whole list of ids with "lan2", "lan1", the same fault prints all three ids, and the extra one is obvious.

I therefore want a small helper, `ids_of`, which takes a `const std::vector<Node> &` and returns a `std::vector<std::string>` in the same order. It fits in the anonymous namespace next to `Port`. Copying into strings is deliberate: `Node::id()` returns a view into the node, and with owned strings nobody has to think about how long the nodes live. The uniqueness test currently needs a comment about exactly that, and the comment can go together with the views. The cost of the copies does not matter in a test.

In the two ordered tests the comparison becomes `ASSERT_THAT` with `::testing::ElementsAre`. It has to be an assertion and not an expectation, because the lines that follow still index into the list to read records, and the size check that guards them today is going away. `ElementsAre` requires the exact length as well as the exact order, so "wlan0", "wlan1", "wlan0.1" is pinned as firmly as before. One difference is that a wrong id now ends the test at once, whereas today the record checks after it would still run. The test fails either way, and record checks on the wrong nodes say little.

For the radios, the set serves only as something to search in, and `::testing::Contains` works on a vector just as well. With radios named "a" and "b", a network whose `radioID` is "b" passes under both forms and one with "c" fails under both. A repeated radio id would make the vector longer than the set, but that cannot change whether a name is found.

The uniqueness test is the one place where a set still earns its keep. For the ids "x", "y", "x", the present loop fails at the third insertion and prints the resource name and "x". The new form builds a set of the ids and compares its size with that of the list, so 2 against 3 fails too. To keep the failure useful I add `::testing::PrintToString(ids)` to the message, which lists all the ids after the resource name. A resource with several duplicates now yields one failure instead of one per duplicate, which is easier to read. A resource with no nodes compares 0 with 0 and passes, as the empty loop does today.

I considered a fixture that holds the sample gateway, since the line that builds it recurs too. That would save one line per test and leave the id handling as it is, so it does not address the real repetition. A custom matcher that works directly on nodes would also do, but it is more machinery than a short loop deserves, and the standard matchers already print strings well.

The includes need a small adjustment. Nothing else here names `std::string_view`, so that header can go, and `<vector>` belongs in its place because the helper returns one. `<set>` and `<string>` stay in use. No new test is needed: the existing cases are what pins the behaviour, and the expected ids in them are the same values as today.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace kelmora_host::gateway_test {
 
@@ -24,6 +24,16 @@
 struct Port {
     int number;
 };
+
+// The ids of the nodes, in the order of the nodes. They are copies, so they may outlive the nodes.
+std::vector<std::string> ids_of(const std::vector<Node> &nodes)
+{
+    std::vector<std::string> ids;
+    ids.reserve(nodes.size());
+    for (const Node &node : nodes)
+        ids.emplace_back(node.id());
+    return ids;
+}
 
 TEST(Gateway, HasNoNodesOfAResourceThatNobodyAdded)
 {
@@ -39,10 +49,8 @@
     // This node goes to the list of another resource, so nodes("port") holds only two.
     gateway.add("plug", "front", Port{3});
     const std::vector<Node> &nodes = gateway.nodes("port");
-    ASSERT_EQ(nodes.size(), 2U);
-    EXPECT_EQ(nodes[0].id(), "lan2");
+    ASSERT_THAT(ids_of(nodes), ::testing::ElementsAre("lan2", "lan1"));
     EXPECT_EQ(nodes[0].record().as<Port>().number, 2);
-    EXPECT_EQ(nodes[1].id(), "lan1");
     EXPECT_EQ(nodes[1].record().as<Port>().number, 1);
 }
 
@@ -61,10 +69,7 @@
 {
     const Gateway gateway = sample_gateway();
     const std::vector<Node> &networks = gateway.nodes("wireless");
-    ASSERT_EQ(networks.size(), 3U);
-    EXPECT_EQ(networks[0].id(), "wlan0");
-    EXPECT_EQ(networks[1].id(), "wlan1");
-    EXPECT_EQ(networks[2].id(), "wlan0.1");
+    ASSERT_THAT(ids_of(networks), ::testing::ElementsAre("wlan0", "wlan1", "wlan0.1"));
     EXPECT_STREQ(networks[0].record().as<kelmora_wireless>().ssid, "Nordlicht");
     // The third network is marked as a guest network.
     EXPECT_NE(networks[2].record().as<kelmora_wireless>().guest_network, 0);
@@ -73,9 +78,7 @@
 TEST(SampleGateway, HasTheRadiosThatItsNetworksName)
 {
     const Gateway gateway = sample_gateway();
-    std::set<std::string> radios;
-    for (const Node &radio : gateway.nodes("radio"))
-        radios.emplace(radio.id());
+    const std::vector<std::string> radios = ids_of(gateway.nodes("radio"));
     for (const Node &network : gateway.nodes("wireless"))
         EXPECT_THAT(radios, ::testing::Contains(network.record().as<kelmora_wireless>().radioID));
 }
@@ -84,10 +87,11 @@
 {
     const Gateway gateway = sample_gateway();
     for (const Resource &resource : resources()) {
-        std::set<std::string_view> ids;
-        // The string_view ids point into the nodes, which live as long as the gateway.
-        for (const Node &node : gateway.nodes(resource.name))
-            EXPECT_TRUE(ids.insert(node.id()).second) << resource.name << " " << node.id();
+        const std::vector<std::string> ids = ids_of(gateway.nodes(resource.name));
+        // A set keeps one of each id, so it is smaller than the list if an id occurs twice.
+        const std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size())
+            << resource.name << " " << ::testing::PrintToString(ids);
     }
 }
 
